A bent page is refused as "the text lines do not follow a bent sheet" when its print sits slightly askew on the paper. The slant that all its lines share counts as spread the sheet should have removed, so the page falls back to the perspective map and stays curved.

Such a page should be flattened when, apart from a small common slant, its lines follow a bent sheet. The print keeps its slant on the flat page, and for these pages the reported residuals leave that slant out. Pages whose lines already follow a sheet must give the same results as today.

The fit judges a sheet by how level the text lines become in page coordinates. `residuals` takes each point's page Y and subtracts its line's weighted mean, so a line scores zero only when it runs exactly parallel to the page's top and bottom edges. That assumes the print is square to the paper. A sheet fed slightly crooked through a printer, or a book page trimmed a little off, breaks this assumption while bending like any other page.

The profile cannot make up for such a slant. `Z(X)` carries the factor xi (1 - xi), so the sheet is pinned to the corners' plane at both side edges, and a rise that runs steadily from left to right is not a shape it can take across the whole width. Part of the slant may be absorbed by a false bend, but most of it stays in the residual. The verdict then finds either too small a straightening or a final residual above `kMaxResidual`.

Some numbers show how little slant is enough. Take lines that run over 0.56 page heights with a slope of 0.02, a little over one degree. The slant alone gives an RMS of 0.02 * 0.56 / sqrt(12), about 0.0032. If the bend adds an independent RMS of 0.003, `ResidualBefore` is about 0.0044. A profile that removes the bend and leaves the slant ends at about 0.0032. The straightening is then roughly 0.27, below the 0.4 of `kMinStraightening`, and the page is refused although the sheet was found.

A stronger bend does not save the page either. With a slope of 0.035, about two degrees, the same lines keep an RMS of about 0.0057 from the slant alone. That exceeds the 0.005 of `kMaxResidual`, so the page is refused however well the bend is removed.

The remedy is to let the lines share one slope and measure the spread around it. One slope for the whole page is the right amount of freedom, because crooked print turns every line by the same angle. A slope per line would be too generous: it would absorb the tilt that a real bend gives lines at different heights, and lines running in unrelated directions would start to look straight. A shared slope leaves that disagreement in the residual, where it still counts against the fit.

I considered making the slope a fifth fitted parameter next to the four profile terms. That would drag it into the solver's fixed-size arrays and into the depth penalty, where it has no business. For a given profile the best slope is a plain weighted least squares ratio, so `residuals` can compute it and subtract it directly. The line means are already removed with the same weights, which makes the ratio the exact joint solution for the line heights and the slope. The optimiser only sees the residuals that remain, so it should need no change, since it works from what `residuals` returns.

The slope has to be measured along the paper, not along the chord. A line that is straight but askew on the flat page rises in proportion to the unrolled distance, which differs from X wherever the sheet is steep. `ArcLengths` already provides that distance for evenly spaced X values, so I interpolate its table and let the end intervals extend for points just beyond the edges. Three points at -0.2, 0 and 0.2 from their line's mean, with Y offsets of -0.004, 0 and 0.004, give 0.0016 / 0.08 = 0.02. Subtracting that slope leaves all three at zero.

Points whose ray misses the sheet need care. They carry the fixed `kMissResidual`, which says nothing about direction. I give them a distance of zero along the page, so they add nothing to the slope and keep their fixed penalty.

Allowing the slant on every page would be simpler, but it would slightly move profiles and residuals for pages that work today. I therefore keep the present fit as the first one and try the slanted model only when the first leaves the lines not following the sheet and their initial spread is at least `kStraightLines`. A page that the first fit handles takes the same path to the same figures. The price is a second fit for pages that fail the first, and that work stays on the lines already traced.

The second result replaces the first only if it stands on its own. The lines must follow the sheet once the slant is out, and their spread before the bend is modelled must still reach `kStraightLines`. The depth must lie between `kFlatDepth` and `kMaxDepth`. A flat page with crooked print fails here: once the slope is gone, its lines have hardly any spread left, so it keeps the first fit's figures and reason. In the first example, by contrast, the spread before is about 0.003, and if the profile brings it down to 0.0003 the straightening is 0.9 and the page passes.

The slope itself needs a limit too. Print more than a few degrees off the paper's edges more likely means that the outline is wrong, and then the camera geometry built on it is wrong as well. I set the limit at 0.06, about three and a half degrees, which covers both examples with room to spare and still refuses steep cases.

To run the robust fit twice, its three rounds have to leave `FitPage` and become a helper that returns the kept lines, the profile, both RMS values and the slope. The step that drops stray lines must carry the slant setting over to the kept set, otherwise the last round would silently go back to the strict model. The test of whether lines follow the sheet moves into one small function, so the choice of a second fit and the final verdict cannot drift apart. The order of the verdicts and their texts stay as they are.

Callers will notice a few things. Some pages now come back with `Applied` set, and their `ResidualBefore` and `ResidualAfter` exclude the shared slant. A page accepted by the second fit with only four or five lines can still end at "the fit is unsure", because the confidence still scales with `fit.Lines / 10.0`. The surface describes the paper, so the flattened page shows the print at its original slant, which is faithful to the sheet. `CurvedPlan.cpp` goes through `FitPage` with the same arguments, so it needs no adjustment.

A test should render a bent page with its print turned by about one degree and expect it to be applied with a depth close to the true one. The same turned print on a flat sheet should stay unapplied, and so should a bent page whose lines slope well beyond the limit, provided the first fit refuses it too. A bent page with square print should keep its present profile and residuals exactly, since it never reaches the second fit.

@@ -35,6 +35,11 @@
 // books and curled sheets stay well within it, while a wrong outline or a
 // few stray lines can pull the fit there.
 constexpr double kMaxDepth = 0.2;
+// Print that runs askew on the paper is allowed for up to this slope (about
+// three and a half degrees); a steeper one rather means a wrong outline.
+constexpr double kMaxSlant = 0.06;
+// Steps of the arc length table that the slant is measured along.
+constexpr int kArcSamples = 256;
 // A residual for a point whose ray misses the sheet.
 constexpr double kMissResidual = 0.05;
 
@@ -48,30 +53,62 @@
 
 struct TLineSet {
     std::vector<std::vector<TPlanePoint>> Lines; // photo points
+    bool Askew = false; // the lines may share a slant to the paper's edges
 };
 
+// The unrolled distance of X from the left edge, between the entries of the
+// sheet's arc length table (the end intervals go on beyond the edges).
+double arcAt(const std::vector<double>& arcs, double chordWidth, double x) {
+    const double t = x / chordWidth * double(arcs.size() - 1);
+    const std::size_t i = std::size_t(std::max(0.0, std::min(double(arcs.size() - 2), t)));
+    return arcs[i] + (t - double(i)) * (arcs[i + 1] - arcs[i]);
+}
+
 // Each point's page Y minus its line's (weighted) mean: zero for a sheet on
-// which every line runs straight across.
-std::vector<double> residuals(const TPageSurface& s, const TLineSet& set, const std::vector<double>& weights) {
+// which every line runs straight across. For an askew set the slope that all
+// lines share on the unrolled page is taken off too; `slant` receives it.
+std::vector<double> residuals(const TPageSurface& s, const TLineSet& set, const std::vector<double>& weights,
+                              double* slant = nullptr) {
+    const std::vector<double> arcs = set.Askew ? ArcLengths(s, kArcSamples) : std::vector<double>{};
+    std::vector<double> across; // unrolled distance from the line's mean (askew sets)
     std::vector<double> r;
     std::size_t n = 0;
     for (const auto& line : set.Lines) {
         const std::size_t first = r.size();
-        double sum = 0, wsum = 0;
+        double sum = 0, wsum = 0, acrossSum = 0;
         for (const TPlanePoint& p : line) {
             const std::optional<TPlanePoint> q = s.Intersect(p);
             const double y = q ? q->Y : std::nan("");
             r.push_back(y);
+            across.push_back(set.Askew && q ? arcAt(arcs, s.ChordWidth, q->X) : 0.0);
             if (std::isfinite(y)) {
                 const double w = weights.empty() ? 1.0 : weights[n];
                 sum += w * y;
+                acrossSum += w * across.back();
                 wsum += w;
             }
             ++n;
         }
         const double mean = wsum > 0 ? sum / wsum : 0;
-        for (std::size_t i = first; i < r.size(); ++i)
-            r[i] = std::isfinite(r[i]) ? r[i] - mean : kMissResidual;
+        const double acrossMean = wsum > 0 ? acrossSum / wsum : 0;
+        for (std::size_t i = first; i < r.size(); ++i) {
+            const bool hit = std::isfinite(r[i]);
+            r[i] = hit ? r[i] - mean : kMissResidual;
+            across[i] = hit ? across[i] - acrossMean : 0.0; // a miss has no say in the slant
+        }
+    }
+    if (set.Askew) {
+        double xy = 0, xx = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double w = weights.empty() ? 1.0 : weights[i];
+            xy += w * across[i] * r[i];
+            xx += w * across[i] * across[i];
+        }
+        const double slope = xx > 0 ? xy / xx : 0;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] -= slope * across[i];
+        if (slant)
+            *slant = slope;
     }
     return r;
 }
@@ -264,6 +301,53 @@
     return spreads;
 }
 
+// What a robust fit of the lines gives.
+struct TLineFit {
+    TLineSet Set; // the lines kept
+    std::array<double, kParams> Profile{};
+    double Before = 0, After = 0; // the lines' RMS residual on the flat and on the bent sheet
+    double Slant = 0;             // the lines' shared slope (askew sets)
+
+    double Straightening() const { return Before > 0 ? 1.0 - After / Before : 0.0; }
+};
+
+// Robust fit: Huber weights from the flat start, then lines that stay far
+// off the model (a picture's edge, a caption in another direction) are left
+// out and the fit is done again.
+TLineFit fitLines(const TPageSurface& flat, TLineSet set) {
+    TLineFit fitted;
+    std::array<double, kParams> p{};
+    std::vector<double> r = residuals(flat, set, {});
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<double> w = huberWeights(r);
+        p = fitProfile(flat, set, w, p);
+        r = residuals(withProfile(flat, p), set, w);
+        if (round == 1) {
+            const std::vector<double> spreads = lineSpreads(set, r);
+            const double limit = 3.0 * median(spreads) + 2e-4;
+            TLineSet kept;
+            kept.Askew = set.Askew;
+            for (std::size_t i = 0; i < set.Lines.size(); ++i)
+                if (spreads[i] <= limit)
+                    kept.Lines.push_back(set.Lines[i]);
+            if (kept.Lines.size() < set.Lines.size() && int(kept.Lines.size()) >= kMinLines) {
+                set = std::move(kept);
+                r = residuals(withProfile(flat, p), set, {});
+            }
+        }
+    }
+    fitted.Profile = p;
+    fitted.Before = rms(residuals(flat, set, {}));
+    fitted.After = rms(residuals(withProfile(flat, p), set, {}, &fitted.Slant));
+    fitted.Set = std::move(set);
+    return fitted;
+}
+
+// Whether the fitted sheet makes the lines straight enough to be theirs.
+bool followsSheet(const TLineFit& f) {
+    return f.Straightening() >= kMinStraightening && f.After <= kMaxResidual;
+}
+
 } // namespace
 
 TDewarpFit FitPage(const TBitmap32& photo, const TQuad& given, double focalPixels) {
@@ -325,45 +409,34 @@
         return fit;
     }
 
-    // Robust fit: Huber weights from the flat start, then lines that stay
-    // far off the model (a picture's edge, a caption in another direction)
-    // are left out and the fit is done again.
-    std::array<double, kParams> p{};
-    std::vector<double> w(0);
-    std::vector<double> r = residuals(fit.Surface, set, w);
-    for (int round = 0; round < 3; ++round) {
-        w = huberWeights(r);
-        p = fitProfile(fit.Surface, set, w, p);
-        r = residuals(withProfile(fit.Surface, p), set, w);
-        if (round == 1) {
-            const std::vector<double> spreads = lineSpreads(set, r);
-            const double limit = 3.0 * median(spreads) + 2e-4;
-            TLineSet kept;
-            for (std::size_t i = 0; i < set.Lines.size(); ++i)
-                if (spreads[i] <= limit)
-                    kept.Lines.push_back(set.Lines[i]);
-            if (kept.Lines.size() < set.Lines.size() && int(kept.Lines.size()) >= kMinLines) {
-                set = std::move(kept);
-                r = residuals(withProfile(fit.Surface, p), set, {});
-            }
-        }
-    }
-    fit.Lines = int(set.Lines.size());
-    fit.TracedLines = set.Lines;
-    fit.ResidualBefore = rms(residuals(fit.Surface, set, {}));
-    fit.Surface.Profile = p;
-    fit.ResidualAfter = rms(residuals(fit.Surface, set, {}));
+    TLineFit lines = fitLines(fit.Surface, set);
+    if (!followsSheet(lines) && lines.Before >= kStraightLines) {
+        // The print may sit askew on the paper: the lines then share a slant
+        // that no sheet takes away. Believed only for a small slant and a
+        // sheet that is clearly bent without it.
+        set.Askew = true;
+        TLineFit askew = fitLines(fit.Surface, std::move(set));
+        const double depth = withProfile(fit.Surface, askew.Profile).RelativeDepth();
+        if (followsSheet(askew) && askew.Before >= kStraightLines && std::fabs(askew.Slant) <= kMaxSlant &&
+            depth >= kFlatDepth && depth <= kMaxDepth)
+            lines = std::move(askew);
+    }
+    fit.Lines = int(lines.Set.Lines.size());
+    fit.TracedLines = lines.Set.Lines;
+    fit.ResidualBefore = lines.Before;
+    fit.Surface.Profile = lines.Profile;
+    fit.ResidualAfter = lines.After;
     fit.Depth = fit.Surface.RelativeDepth();
     fit.ArcRatio = ArcLengths(fit.Surface, 1024).back() / fit.Surface.ChordWidth;
 
-    const double straightening = fit.ResidualBefore > 0 ? 1.0 - fit.ResidualAfter / fit.ResidualBefore : 0.0;
+    const double straightening = lines.Straightening();
     fit.Confidence = std::clamp(std::min(1.0, fit.Lines / 10.0) * std::clamp(straightening / 0.8, 0.0, 1.0), 0.0, 1.0);
     if (!std::isfinite(fit.Depth) || !std::isfinite(fit.ArcRatio) || fit.Depth > kMaxDepth) {
         fit.Reason = "the fitted sheet is not plausible";
         fit.Confidence = 0;
     } else if (fit.Depth < kFlatDepth || fit.ResidualBefore < kStraightLines) {
         fit.Reason = "the page is flat";
-    } else if (straightening < kMinStraightening || fit.ResidualAfter > kMaxResidual) {
+    } else if (!followsSheet(lines)) {
         fit.Reason = "the text lines do not follow a bent sheet";
     } else if (fit.Confidence < kMinConfidence) {
         fit.Reason = "the fit is unsure";
